When ReadUst returns a failure because of a bad number, the score and project name passed to it can already hold part of the file: its tempos, its name, and the notes before the faulty section. A caller that passes in its own score then has to discard it, because it cannot tell what was added. If a number in the file cannot be read or is out of range, ReadUst should still return the same failure code but leave both the score and the project name as they were. Files that read successfully must give the same result as today, in the same order.

ReadUst currently does two jobs in one pass. It parses each number and immediately passes the result on, so AddTempoMark is called inside the loop over the setting lines, projectName is assigned in that same loop, and AddNoteSection calls AddRest or AddNote as soon as its own section has been checked. A bad number throws std::invalid_argument or std::out_of_range, and ReadUst turns either into kSynthesisDataFailed. By then, everything before the bad number has already reached the caller. The comment at the top of the file even says so: the score may already hold part of the file.

For example, take a setting section with Tempo=120 and ProjectName=a, then a note section with Lyric=a and NoteNum=60, then one with Lyric=a and NoteNum=11. Today the score receives a tempo mark of 120 and a note with number 48, and the caller's project name becomes a. Only then does the second note fail the lower bound, since 11 is below the offset of 12. ReadUst returns 5, but the caller is left with a score that has been given one of the two notes and a name from a file that was rejected.

The tempo check has the same weakness without any exception. If one Tempo line gives 120 and a later one parses to infinity, the std::isfinite test returns kSynthesisDataFailed straight away, but the mark for 120 is already in the score. The test protects the score from the bad value itself, not from the values accepted before it.

The cause is the ordering, so I want to separate reading from handing over. The section function should return a checked note instead of calling the score, and ReadUst should collect the tempos, the name and the notes in local variables. Once the last section has been parsed, nothing in the file can cause a failure any more, and that is when the collected values go out. With the example above, the new code throws in the second section while the tempo, the first note and the name are still local. The result is still 5, the score has received no calls, and projectName keeps its old value.

Another option is to fill a temporary NWScore and replay it into the caller's score with CopyTo. I don't want that, because NWScore refuses some calls, such as a zero duration or a tempo not above 0, and keeps nothing of them. A caller with its own INWScore implementation would then no longer receive those calls, although it does today. Keeping plain values and replaying them makes the same calls with the same arguments. Validating the text in one pass and parsing it again in a second would also work, but it would duplicate every parsing rule and the two copies could drift apart.

The collected note needs little: whether it is a rest, its length, its lyric and its note number. AddNote's other arguments are the same for every note, so they can stay at the call. I keep an explicit rest flag rather than comparing the lyric with kRestLyric a second time, so the decision is made in one place, ahead of the range check. A rest therefore still needs no note number, and the condition that guards the subtraction stays exactly as it is.

The project name needs some care, because a file without a ProjectName line leaves the caller's string alone today. If the local name started out empty and were always assigned at the end, such a file would clear it. Starting the local copy from projectName avoids that without a separate flag. When the key is repeated, the last value still wins.

On success, the sequence of score calls stays the same: the tempos in the order of their lines, followed by the notes and rests in section order. The score's return values are still ignored, as the header documents, so a mark or note that the score refuses does not turn into a failure. An empty tempo value is still passed on as 0. I also keep the score calls inside the try block, so that an INWScore that throws one of the two caught exception types still gives the failure code. Only in that case could a failure code leave a score partly filled, and the score itself would be the cause, not a number in the file.

ReadUstProject already reads into a local score, so the entries it produces do not change. Its comment gives a half-read file as the reason for that local score, however, and that reason no longer holds once ReadUst stops filling the score on failure. The comment should instead say that the score is filled only by a file that was read whole, and that the entry is built after that. The comment at the top of the file needs the same correction.

A test should use a score that already holds an event and a project name that is already set, then read a text with valid tempos and one valid note before a note with NoteNum=11. It should expect 5, an unchanged GetEventCount and the old name. A second case should put an unreadable tempo after a good one. A successful file with two tempos, a note and a rest should confirm the call order, and one without a ProjectName line should confirm that the caller's name survives.

@@ -1,9 +1,10 @@
 /*
  * Reads UST text into a score and wraps that score as a single singer track. SortLines first files
  * the lines by section, so the charset in the version section is known before any name or lyric is
- * decoded, wherever that section stands. ReadUst then adds the tempos and hands each note section
- * to AddNoteSection. Number errors are thrown by the helpers and become a result code in ReadUst,
- * so a score passed to it may already hold part of the file when it fails.
+ * decoded, wherever that section stands. ReadUst then reads the tempos, the project name and, with
+ * ParseNoteSection, the note sections before it hands anything on. Number errors are thrown by the
+ * helpers and become a result code in ReadUst, so a file with a bad number leaves the caller's
+ * score and project name as they were.
  */
 #include "synthesisdata/UstReader.h"
 
@@ -40,6 +41,15 @@
     std::vector<std::string> version;
     std::vector<std::string> setting;
     std::vector<std::vector<std::string>> notes;
+};
+
+// One note section after its checks, with length and note number as the score counts them. A rest
+// uses the length alone.
+struct UstNote {
+    bool isRest = false;
+    uint64_t length = 0;
+    std::string lyric;
+    uint64_t noteNumber = 0;
 };
 
 // A line shorter than the prefix simply does not match. The rest is written only on a match, so
@@ -109,8 +119,9 @@
 }
 
 // Keys may come in any order, and the last one wins when a key is repeated. Unknown keys are
-// ignored, and a missing length counts as 0.
-void AddNoteSection(const std::vector<std::string>& lines, bool utf8, nwsinger2::INWScore& score) {
+// ignored, and a missing length counts as 0. A bad number throws here, before the score has been
+// given anything.
+UstNote ParseNoteSection(const std::vector<std::string>& lines, bool utf8) {
     uint64_t length = 0;
     bool hasNoteNumber = false;
     uint64_t fileNoteNumber = 0;
@@ -134,9 +145,11 @@
     }
     // Rests leave before the range check, so they need no note number; one that cannot be parsed
     // has already thrown in the loop.
+    UstNote note;
+    note.length = length;
     if (lyric == kRestLyric) {
-        score.AddRest(length);
-        return;
+        note.isRest = true;
+        return note;
     }
     // The lower bound is tested before the subtraction, which would otherwise wrap: 11 - 12 is a
     // huge unsigned number. An empty "NoteNum=" counts as missing.
@@ -144,8 +157,9 @@
         fileNoteNumber - kUstNoteNumberOffset > kHighestNoteNumber) {
         throw std::out_of_range("ReadUst() NoteNum is out of range.");
     }
-    score.AddNote(length, lyric, fileNoteNumber - kUstNoteNumberOffset, false, false, kMarkNone, kMarkNone,
-                  kSyllableSingle, false, 0);
+    note.lyric = std::move(lyric);
+    note.noteNumber = fileNoteNumber - kUstNoteNumberOffset;
+    return note;
 }
 
 }  // namespace
@@ -156,18 +170,36 @@
         bool utf8 = false;
         for (const std::string& line : lines.version) utf8 = utf8 || IsUtf8Charset(line);
         std::string rest;
+        // Starts as the caller's name, which is kept when the file has none.
+        std::string name = projectName;
+        std::vector<double> tempos;
         for (const std::string& line : lines.setting) {
             if (StartsWith(line, "Tempo=", &rest)) {
                 const double tempo = rest.empty() ? 0.0 : ParseDouble(rest);
                 // An infinite or NaN tempo is refused before it reaches the score; an empty value
                 // is passed on as 0.
                 if (!std::isfinite(tempo)) return kSynthesisDataFailed;
-                score.AddTempoMark(tempo);
+                tempos.push_back(tempo);
             } else if (StartsWith(line, "ProjectName=", &rest)) {
-                projectName = utf8 ? rest : AnsiToUtf8(rest);
-            }
-        }
-        for (const std::vector<std::string>& section : lines.notes) AddNoteSection(section, utf8, score);
+                name = utf8 ? rest : AnsiToUtf8(rest);
+            }
+        }
+        std::vector<UstNote> notes;
+        notes.reserve(lines.notes.size());
+        for (const std::vector<std::string>& section : lines.notes) {
+            notes.push_back(ParseNoteSection(section, utf8));
+        }
+        // Every number has been read and checked by now, so the caller's objects can be filled.
+        projectName = std::move(name);
+        for (const double tempo : tempos) score.AddTempoMark(tempo);
+        for (const UstNote& note : notes) {
+            if (note.isRest) {
+                score.AddRest(note.length);
+            } else {
+                score.AddNote(note.length, note.lyric, note.noteNumber, false, false, kMarkNone, kMarkNone,
+                              kSyllableSingle, false, 0);
+            }
+        }
     } catch (const std::invalid_argument&) {
         return kSynthesisDataFailed;
     } catch (const std::out_of_range&) {
@@ -178,8 +210,8 @@
 
 uint64_t ReadUstProject(NWSynthesisDataManagerImpl& manager, const std::string& text) {
     manager.Clear();
-    // A local score keeps a half-read file out of the manager: the entry is built and added only
-    // after the whole text was read.
+    // ReadUst fills the score only from a file whose numbers were all read, and the entry is built
+    // and added after that, so a failure leaves the manager without entries.
     nwsinger2::NWScore score;
     std::string projectName;
     const uint64_t result = ReadUst(text, score, projectName);
